The dimensions of the built-in and the modern league are typed in one by one, although most of them follow from a few others. Nothing ties them together, so whoever changes a league has to find every dependent number by hand, and a missed one gives wrong slots or positions without any sign. Each league should state just its team count, its division count and its last regular week, and the rest should follow. A league whose counts do not divide evenly, or which is larger than the season's fixed rows, should stop a debug build. Both leagues must keep exactly today's values.

BuiltInLeague and ModernLeague each assign fifteen members of a LeagueSize, one after the other. The comment above BuiltInLeague already admits the weak point: the numbers depend on each other. It explains that 15 games take two slots each, which gives 30 slots with 29 as the last, and that the tie-break guess sits at 16. That rule exists only as prose, and the code below it just has to agree with it.

The cause of the problem is that facts and consequences look the same. Teams = 30 is a fact about the built-in league, while LastSlot = 29 is a result of it, yet both are plain literals. If I set Teams to 28 in the present lines, MaxGames stays 15, SlotCount stays 30, LastTeam stays 30 and LastPosition stays 4. The result is a league that contradicts itself, and nothing in these two functions notices.

The modern league has a second awkwardness. Most of its values are spelled as MostGames, MostSlots, MostTeams, MostDivisions and MostOptions, which are the limits that the fixed rows are sized for. Today the modern league happens to be the largest one, so the limits and its dimensions coincide. If the limits ever grow for another league, the modern league grows with them although it has not changed. A limit should be something a league is checked against, not the source of its numbers.

So I look for the smallest set of numbers that determines the rest. Every team plays once in a full week, so MaxGames is Teams / 2, which is 15 for 30 teams and 16 for 32. PositionCount is Teams / DivisionCount, which is 30 / 6 = 5 and 32 / 8 = 4. LastAfcDivision is half the divisions minus one, which is 2 and 3. LastOption is three times MaxGames minus one, which is 44 and 47, and the second number equals MostOptions.

The week numbers follow a pattern too. FixedRegularSeasonEnd and DefaultLastRegularWeek are both 17 in the built-in league and both 18 in the modern one, and DefaultMaxWeeks is four more each time, 21 and 22. I read the four as the playoff weeks and give that number a name. This leaves three facts per league: Teams, DivisionCount and DefaultLastRegularWeek.

One helper, DeriveDimensions, takes a LeagueSize that has those three members set and fills in the other twelve. For the slots I use GameSlots instead of a second formula, because that function already defines which slots a game occupies. GameSlots(15) is the pair 28 and 29, so LastSlot becomes 29 and SlotCount 30. For 16 games the pair is 30 and 31, so the last slot is 31 and the count is 32.

The helper takes a reference rather than returning a new LeagueSize, and the type itself dictates that. Its default constructor is private, and only BuiltInLeague and ModernLeague are friends. Both functions therefore go on creating the object themselves and pass it to the helper, which needs nothing but the public members. The rule that only these two functions make a league stays intact, and the type does not have to change.

I also consider a separate constexpr description of a league with static_assert on it, which would catch a bad league even earlier. It would need a second type that describes a league next to LeagueSize, for the sake of three numbers. CheckedIndex already treats an index out of range as a fault of the program that stops a debug build, and a league that does not add up is the same kind of fault. I follow that convention with Q_ASSERT_X, and I include QtGlobal directly since this code now uses the macro itself.

Deriving by integer division brings a risk of its own, because a remainder is dropped silently. With 28 teams and 6 divisions, PositionCount would come out as 4, and four of the teams would have no place. CheckEvenSplit therefore runs before anything is derived. It requires that Teams divides by two, that DivisionCount divides by two, and that Teams divides by DivisionCount. In this example the last condition fails, since 28 leaves a remainder of 4, and a debug build stops there.

The second check, CheckFitsRows, runs once everything is filled in. It compares games, slots, teams, divisions, positions and options with their Most limits. The modern league sits exactly on most of these limits, for example 16 games against MostGames and 47 against MostOptions, so the comparisons have to be <= and not <. The built-in league reaches the limit for positions, 5 against MostPositions, and stays below the other five. Both leagues pass.

With that check in place, the modern league can state its own division count as 8 instead of borrowing MostDivisions. Teams stays ModernLeagueTeams, because that constant is the value of the Teams key and not a limit. If a limit is raised later, the modern league keeps its numbers, and if a limit is lowered by mistake, a debug build reports it at the first call.

Order matters inside the helper. TieBreakIndex and LastOption need MaxGames, and LastPosition needs PositionCount, so each is assigned after the value it reads. The three inputs must be set before the call, since a LeagueSize starts out uninitialized, and the comment on the helper says so. In both functions the call is the last statement before the return, so a reader sees the three facts and then the derivation.

Callers should notice nothing. They read members such as Teams and DefaultMaxWeeks from the returned league or select one through LeagueForTeams, and the signatures and values are the same. A release build does not evaluate the assertions, so all it gains is a little integer arithmetic per call. The opening comment of the file says that it sets the dimensions, so I reword it to say that they are worked out from three numbers per league.

A test should pin down all fifteen members of both leagues as literals rather than repeat the formulas, because a test that recomputes them would share their mistakes. For the built-in league the most telling ones are LastSlot 29, TieBreakIndex 16, LastOption 44, LastAfcDivision 2 and DefaultMaxWeeks 21. For the modern league they are 31, 17, 47, 3 and 22. The failing cases cannot be reached through the two functions, so they remain a safeguard for whoever changes a league next.

@@ -1,37 +1,87 @@
 /*
- * Sets the dimensions of the two leagues, sizes a season's arrays from them and answers questions
- * about single games. A Season starts with the built-in league; after MaxWeeks or MaxPlayers
- * changes, the sizing methods have to run again before the new indices are used. The game queries
- * check week and game first and then turn the game number into its slot pair.
+ * Works out the dimensions of the two leagues from three numbers each, sizes a season's arrays
+ * from them and answers questions about single games. A Season starts with the built-in league;
+ * after MaxWeeks or MaxPlayers changes, the sizing methods have to run again before the new indices
+ * are used. The game queries check week and game first and then turn the game number into its slot
+ * pair.
  */
 #include "season/season.h"
 
 #include "season/checked_index.h"
 
 #include <QLocale>
+#include <QtGlobal>
 
 namespace kestrel {
 
-// The numbers depend on each other: 15 games take two slots each, so there are 30 slots and the
-// last is 29, and the tie-break guess sits right after the last game, at 16.
+namespace {
+
+constexpr int TeamsPerGame = 2;
+// Option numbers start at 0 and count three to a game.
+constexpr int OptionsPerGame = 3;
+// The divisions are shared evenly between the conferences.
+constexpr int Conferences = 2;
+// Both leagues play four more weeks after the regular season.
+constexpr int PlayoffWeeks = 4;
+
+// DeriveDimensions divides these counts, and a remainder would be dropped without a sign. As with
+// an index out of range, that is a fault of the program, and a debug build stops on it.
+void CheckEvenSplit(const LeagueSize& l)
+{
+    Q_ASSERT_X(l.Teams % TeamsPerGame == 0, "CheckEvenSplit", "a team has no opponent");
+    Q_ASSERT_X(l.DivisionCount % Conferences == 0, "CheckEvenSplit", "conferences differ in size");
+    Q_ASSERT_X(l.Teams % l.DivisionCount == 0, "CheckEvenSplit", "divisions differ in size");
+}
+
+// The season's rows and team tables have fixed sizes, so a league beyond them would be indexed
+// past their ends.
+void CheckFitsRows(const LeagueSize& l)
+{
+    Q_ASSERT_X(l.MaxGames <= MostGames, "CheckFitsRows", "too many games");
+    Q_ASSERT_X(l.SlotCount <= MostSlots, "CheckFitsRows", "too many slots");
+    Q_ASSERT_X(l.Teams <= MostTeams, "CheckFitsRows", "too many teams");
+    Q_ASSERT_X(l.DivisionCount <= MostDivisions, "CheckFitsRows", "too many divisions");
+    Q_ASSERT_X(l.PositionCount <= MostPositions, "CheckFitsRows", "too many positions");
+    Q_ASSERT_X(l.LastOption <= MostOptions, "CheckFitsRows", "too many options");
+}
+
+// Fills in every dimension that follows from Teams, DivisionCount and DefaultLastRegularWeek. The
+// caller has to set these three first.
+void DeriveDimensions(LeagueSize& l)
+{
+    CheckEvenSplit(l);
+
+    // In a full week every team plays once, and the last game's home slot is the last slot.
+    l.MaxGames = l.Teams / TeamsPerGame;
+    l.LastSlot = GameSlots(l.MaxGames).second;
+    l.SlotCount = l.LastSlot - FirstSlot + 1;
+    // The tie-break guess sits right after the last game.
+    l.TieBreakIndex = l.MaxGames + 1;
+    l.LastOption = OptionsPerGame * l.MaxGames - 1;
+
+    // Number 0 is NoTeam, so the last team's number equals the count.
+    l.LastTeam = l.Teams;
+    l.LastDivision = FirstDivision + l.DivisionCount - 1;
+    l.LastAfcDivision = FirstDivision + l.DivisionCount / Conferences - 1;
+    l.PositionCount = l.Teams / l.DivisionCount;
+    l.LastPosition = FirstPosition + l.PositionCount - 1;
+
+    l.FixedRegularSeasonEnd = l.DefaultLastRegularWeek;
+    l.DefaultMaxWeeks = l.DefaultLastRegularWeek + PlayoffWeeks;
+
+    CheckFitsRows(l);
+}
+
+} // namespace
+
+// Both leagues state only the three numbers that are their own; the others are derived.
 LeagueSize BuiltInLeague()
 {
     LeagueSize l;
     l.Teams = 30;
-    l.MaxGames = 15;
-    l.LastSlot = 29;
-    l.SlotCount = 30;
-    l.LastTeam = 30;
-    l.LastDivision = 5;
     l.DivisionCount = 6;
-    l.LastPosition = 4;
-    l.PositionCount = 5;
-    l.LastAfcDivision = 2;
-    l.TieBreakIndex = 16;
-    l.LastOption = 44;
-    l.FixedRegularSeasonEnd = 17;
-    l.DefaultMaxWeeks = 21;
     l.DefaultLastRegularWeek = 17;
+    DeriveDimensions(l);
     return l;
 }
 
@@ -39,20 +89,9 @@
 {
     LeagueSize l;
     l.Teams = ModernLeagueTeams;
-    l.MaxGames = MostGames;
-    l.LastSlot = MostSlots - 1;
-    l.SlotCount = MostSlots;
-    l.LastTeam = MostTeams;
-    l.LastDivision = MostDivisions - 1;
-    l.DivisionCount = MostDivisions;
-    l.LastPosition = 3;
-    l.PositionCount = 4;
-    l.LastAfcDivision = 3;
-    l.TieBreakIndex = MostGames + 1;
-    l.LastOption = MostOptions;
-    l.FixedRegularSeasonEnd = 18;
-    l.DefaultMaxWeeks = 22;
+    l.DivisionCount = 8;
     l.DefaultLastRegularWeek = 18;
+    DeriveDimensions(l);
     return l;
 }
 
